The drive tests leave part of the removable rule unproven. In the fake device tree, the partitioned disks all carry a removable flag of 0, and no disk sits on an MMC/SD or memory-stick bus. A regression there could hide a card in a built-in reader while the tests stay green. Please cover a partition whose disk carries the flag, cards on both of those buses, and a fixed disk with card-like partition naming that must not count as removable. Mount lines and device ordering for card readers should be covered too. Existing checks stay as they are.

The rule under test is documented with the Linux drive source: a mounted volume is removable when its disk is removable, or when the disk hangs on a USB, MMC/SD or memory-stick bus. That gives several independent reasons for one answer. A test for one of them proves nothing about the others, so I first check which reasons the fake tree actually exercises.

The tree has four devices. The partition sdc1 has the flag 0 and a path through usb1. The whole-disk card sdb has the flag 1. The partition sda1 has the flag 0 on a SATA path, and loop0 is a virtual device with the flag 0. So the USB bus is covered, and so is the flag on an unpartitioned disk. MMC and memory-stick paths do not occur, and neither does a partition whose disk has the flag 1.

The missing partition case is the subtle one. Suppose the code looks for the flag in the directory of sdc1 instead of in sdc. It finds no file there and probably treats the disk as not removable. The stick is still removable through usb1, and sda1 is still fixed because its real flag is 0 anyway. Both answers are right for the wrong reason, and the mistake goes unnoticed.

The input that separates the two behaviours is a partition sdd1 on a SATA path whose disk sdd has the flag 1. Reading the parent gives 1, so the drive is Removable. Reading the partition's own directory finds nothing, and the path offers no bus to fall back on, so the result would be Other and the test fails. I keep the word usb out of that path for exactly this reason.

For the MMC case I want a path shaped like the one the kernel builds, with mmc_host, mmc0 and a card address before block/mmcblk0/mmcblk0p1. The flag is 0, so only the bus can make the card removable. How the drive source recognises the bus is probably a matter of matching path components, and a realistic path keeps the test independent of which component it picks. A second card without partitions, mmcblk1, covers the same bus when the mounted device is the disk itself.

The memory-stick case works the same way, with memstick_host in the path and mspblk0p1 as the partition. I keep it in a test of its own, because a failure there should name that bus directly and not be mixed up with the MMC result.

A set of positive cases alone would accept code that calls everything removable once the device name ends in p and a number. An NVMe partition is the natural counterexample: nvme0n1p1 looks like a card partition by name, but its flag is 0 and its path contains none of the removable buses. It has to come out as Other. In the same test I check that the list grows from four drives to five, so the new mount is added without displacing another drive.

One option is to put all of these devices into the constructor. I decide against it, because the existing list test checks exactly four drives and fixed positions, and every extra device would force those expectations to change. It would also require me to commit to the order of names such as mspblk0p1 and loop0, which this work does not need. Each new test therefore adds its own disk to the standard tree.

The disk helper already creates the sysfs side of a device, so only the mount table side is missing. I add a helper, Mount, that appends one whole-volume line to mountinfo for a given device number, device, mount point and file system type. It opens the file in append mode, so the standard lines survive, and the temporary stream closes at the end of the statement, so the line is on disk before the list is read. A counter gives each added line its own mount id.

The prober callback is tied to a single device today: /dev/sdb returns the KUVO017 probe and any other name returns nullopt. To give an MMC card a label I turn that knowledge into a map that starts with the same /dev/sdb entry. The existing tests get the same answers as before. With an added entry for /dev/mmcblk0p1, the probe for that name changes from nullopt to a vfat volume labelled CARD. The udev callback returns an empty UdevFsProps for 179:1, because it answers only for 8:33, so the label can come only from the probe. The comment about the two sources has to be reworded to match the map.

Source copies the map into its callback. A test must therefore add its probe before it asks for a source, which is the natural order in a test body anyway. A copy also means that the returned source does not depend on later changes to the fixture.

The new tests look a drive up by its mount point instead of by index. DriveAt returns nullopt when the list is unreadable or has no such drive, and each test asserts that the drive exists before it reads the kind. The first MMC card is compared as a complete DriveInfo, which also pins the label, the device and the file system type. I check VolumeRootOf on a folder of that card as well, since the copier's idea of a drive depends on it: /media/card/131029 must give /media/card.

Two other parts of the file get small companions. A mount line for a card can carry more than one optional field before the separator, for example shared:5 master:1, and the type must still be read after the dash as vfat. The second line in that test mounts the subtree /DCIM, and I check that Root reports /DCIM while the first line reports /. That field matters because, by its declaration, it separates a whole volume from a mounted subtree.

For the order, the documented comparison is natural, so card numbers must compare as numbers: mmcblk2p1 comes before mmcblk10p1, although plain string order puts mmcblk10p1 first. The card number must also outrank the partition number, so mmcblk0p10 precedes mmcblk2p1. I add the check that a name is not less than itself, because std::sort relies on that. I leave the order between a disk and its own partition out, since the documentation does not state it, and I expect all of these checks to hold with the program as it stands.

@@ -43,6 +43,23 @@
   EXPECT_EQ(UnescapeMountField("a\\134b\\04"), "a\\b\\04");
 }
 
+// Lines as built-in card readers give them. The first has two optional fields before the "-", so
+// the file system type is not at a fixed position. The second mounts a folder of its volume.
+TEST(MountTableTest, ReadsCardReaderLines) {
+  std::vector<MountEntry> entries = ParseMountInfo(
+      "40 30 179:1 / /media/card rw,nosuid shared:5 master:1 - vfat /dev/mmcblk0p1 rw\n"
+      "41 30 252:1 /DCIM /srv/photos rw - vfat /dev/mspblk0p1 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Major, 179u);
+  EXPECT_EQ(entries[0].Minor, 1u);
+  EXPECT_EQ(entries[0].Root, "/");
+  EXPECT_EQ(entries[0].FsType, "vfat");
+  EXPECT_EQ(entries[0].Source, "/dev/mmcblk0p1");
+  EXPECT_EQ(entries[1].Root, "/DCIM");
+  EXPECT_EQ(entries[1].MountPoint, "/srv/photos");
+  EXPECT_EQ(entries[1].Source, "/dev/mspblk0p1");
+}
+
 // A device's udev properties from a table.
 UdevProperty Properties(std::map<std::string, std::string> table) {
   // The table moves into the closure, and the returned pointers point into it, so they are valid
@@ -83,6 +100,17 @@
                                              "mmcblk0p10"}));
 }
 
+// Card numbers compare as numbers, so card 10 follows card 2, and the card number counts before
+// the partition number.
+TEST(DriveOrderTest, OrdersCardsByNumberThenPartition) {
+  std::vector<std::string> names = {"mmcblk10p1", "mmcblk2p1", "mmcblk0p10", "sdd1", "mmcblk0p1"};
+  std::sort(names.begin(), names.end(), DeviceNameLess);
+  EXPECT_EQ(names, (std::vector<std::string>{"sdd1", "mmcblk0p1", "mmcblk0p10", "mmcblk2p1",
+                                             "mmcblk10p1"}));
+  // std::sort relies on a name not being less than itself.
+  EXPECT_FALSE(DeviceNameLess("mmcblk0p1", "mmcblk0p1"));
+}
+
 // A sysfs and udev tree in a temporary directory.
 class LinuxDriveSourceTest : public ::testing::Test {
  protected:
@@ -98,6 +126,9 @@
     Disk("8:16", "devices/pci0/ata2/block/sdb", "1", false);
     Disk("8:1", "devices/pci0/ata1/block/sda/sda1", "0", true);
     Disk("7:0", "devices/virtual/block/loop0", "0", false);
+    // Tests that need another bus, or a partition on a disk with the flag set, add their own
+    // device with Disk and Mount, so the standard list stays at these four.
+
     // The temporary stream closes at the end of this statement, so the table is complete on disk
     // before a test reads it. Its fourth line mounts /sub of the card a second time and must not
     // become a drive of its own.
@@ -124,17 +155,27 @@
     fs::create_symlink(device, root / "dev/block" / key);
   }
 
+  // Mounts the whole volume of one more device by appending its line to the mount table. The
+  // sysfs side of the device comes from Disk under the same key.
+  void Mount(const std::string& key, const std::string& device, const std::string& mount_point,
+             const std::string& fs_type) {
+    std::ofstream(root / "mountinfo", std::ios::app)
+        << next_mount_id++ << " 30 " << key << " / " << mount_point << " rw - " << fs_type << " "
+        << device << " rw\n";
+  }
+
   // Replaces the outside sources of the drive list: the two paths lead into the fake tree, the
   // first callback answers for a device name and the second for a device number.
   LinuxDriveSource Source() {
     LinuxDrivePaths paths{(root / "mountinfo").string(), (root / "dev/block").string()};
     return LinuxDriveSource(
         paths,
-        [](const std::string& device) -> std::optional<VolumeProbe> {
-          // Only the SD card is known here and only the stick to udev below, so each label can
-          // come from just one of the two.
-          if (device == "/dev/sdb") return VolumeProbe{"exfat", "", "KUVO017"};
-          return std::nullopt;
+        [known = probes](const std::string& device) -> std::optional<VolumeProbe> {
+          // The stick is known only to udev below and must stay out of the probes, so each label
+          // can come from just one of the two.
+          auto it = known.find(device);
+          if (it == known.end()) return std::nullopt;
+          return it->second;
         },
         [](unsigned major, unsigned minor) {  // udev knows the stick only
           if (major != 8 || minor != 33) return UdevFsProps();
@@ -143,7 +184,22 @@
         });
   }
 
+  // The listed drive with this mount point; nullopt when there is no list or no such drive. It
+  // spares the tests any assumption about the drive's position.
+  std::optional<DriveInfo> DriveAt(const std::string& mount_point) {
+    std::optional<std::vector<DriveInfo>> drives = Source().ListDrives();
+    if (!drives) return std::nullopt;
+    for (const DriveInfo& drive : *drives) {
+      if (drive.Root == mount_point) return drive;
+    }
+    return std::nullopt;
+  }
+
   fs::path root;
+  int next_mount_id = 40;
+  // What probing a device finds, by device name. Source() copies it, so add entries before.
+  std::map<std::string, VolumeProbe> probes = {
+      {"/dev/sdb", VolumeProbe{"exfat", "", "KUVO017"}}};
 };
 
 TEST_F(LinuxDriveSourceTest, ListsVolumesWithKindAndLabelInDeviceOrder) {
@@ -171,6 +227,55 @@
   EXPECT_EQ(source.VolumeRootOf("/home/anna"), "/");
 }
 
+// The flag is on sdd while sdd1 is mounted, and the SATA path names no removable bus. Only the
+// flag of the parent disk can make this card removable.
+TEST_F(LinuxDriveSourceTest, APartitionTakesTheRemovableFlagOfItsDisk) {
+  Disk("8:49", "devices/pci0/ata3/block/sdd/sdd1", "1", true);
+  Mount("8:49", "/dev/sdd1", "/media/reader", "vfat");
+  std::optional<DriveInfo> card = DriveAt("/media/reader");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Kind, DriveKind::Removable);
+}
+
+// Both cards have the flag 0, so the bus alone decides, with a partition and without one.
+TEST_F(LinuxDriveSourceTest, CardsOnTheMmcBusAreRemovable) {
+  Disk("179:1", "devices/pci0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "0", true);
+  Mount("179:1", "/dev/mmcblk0p1", "/media/card", "vfat");
+  probes["/dev/mmcblk0p1"] = VolumeProbe{"vfat", "FAT32", "CARD"};
+  Disk("179:8", "devices/pci0/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "0", false);
+  Mount("179:8", "/dev/mmcblk1", "/media/whole", "exfat");
+
+  std::optional<DriveInfo> card = DriveAt("/media/card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card, (DriveInfo{"/media/card", DriveKind::Removable, std::string("CARD"),
+                              "/dev/mmcblk0p1", "vfat"}));
+  std::optional<DriveInfo> whole = DriveAt("/media/whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Kind, DriveKind::Removable);
+  EXPECT_EQ(Source().VolumeRootOf("/media/card/131029"), "/media/card");
+}
+
+TEST_F(LinuxDriveSourceTest, ACardOnTheMemoryStickBusIsRemovable) {
+  Disk("252:1", "devices/pci0/memstick_host/memstick0/memstick0/block/mspblk0/mspblk0p1", "0",
+       true);
+  Mount("252:1", "/dev/mspblk0p1", "/media/stick", "vfat");
+  std::optional<DriveInfo> card = DriveAt("/media/stick");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Kind, DriveKind::Removable);
+}
+
+// The partition is named like one on a card, but neither the flag nor the bus is removable.
+TEST_F(LinuxDriveSourceTest, AnNvmePartitionIsNotRemovable) {
+  Disk("259:1", "devices/pci0/nvme/nvme0/nvme0n1/nvme0n1p1", "0", true);
+  Mount("259:1", "/dev/nvme0n1p1", "/data", "ext4");
+  std::optional<std::vector<DriveInfo>> drives = Source().ListDrives();
+  ASSERT_TRUE(drives);
+  EXPECT_EQ(drives->size(), 5u);
+  std::optional<DriveInfo> disk = DriveAt("/data");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->Kind, DriveKind::Other);
+}
+
 // A missing mount table gives no value instead of an empty list, so a caller can tell a failed
 // read from a machine without drives.
 TEST_F(LinuxDriveSourceTest, AnUnreadableMountTableIsNoList) {
